Each engine query hands over a buffer of fixed size and makes a single call. By the engine's contract, a reply that does not fit is not written: the buffer comes back empty and the call fails. A long medium list, or many result values for one unit, therefore looks like an engine that does not answer. Opening the connection has the same limit on the connection info.

Replies longer than the standard buffer should be read in full, up to a sensible bound. Replies that fit, and failures of other kinds, should give callers what they give today.

`frage` takes a finished buffer `p`, calls the engine function once and wraps whatever is left in the buffer in a `t_HalvixAntwort`. The buffer's size comes from a constant such as `HALVIX_PUFFER_MEDIEN`, which each query passes through `puffer`. There is no second call, so that first size is a hard limit on the reply. `loadHalvixLibrary` behaves in a similar way: it tries to connect several times, but each try gets `HALVIX_PUFFER_VERBINDUNG` blanks, so a connection info that is too long for the first try is too long for the last one as well.

The engine's contract says how a lack of room shows. The length of the pre-filled buffer is what the engine may write, the NUL included, and a reply that does not fit leaves the buffer empty and makes the call fail. That is a usable signal, and the present code throws it away. `frage` returns `erfolg` false with an empty text, and the caller probably tells the user that the library does not answer, although it would have answered into a larger buffer.

The existing `abgeschnitten` value does not cover this case. It is set only when the text is as long as the buffer and does not end with a blank. An empty text is shorter than the buffer, so the flag stays false. I leave the flag as it is, because it describes a different kind of reply, one that fills the buffer to its end.

Take a class list of 12345 bytes. Today `getMediaClassList` offers 10000 blanks, the engine empties the buffer and returns 0, and the caller gets `erfolg` false with an empty text. With the new lines the first call ends the same way, the second offers 20000 blanks, and the caller gets `erfolg` true with all 12345 bytes. `abgeschnitten` is false there, since the text ends well before the buffer does.

The simplest alternative is to raise the constants. That only moves the limit, makes every small query fill a large buffer, and the constants are declared in the header, which I want to leave alone. Asking again only when the engine signals a lack of room costs nothing for a reply that fits, and the constants remain the sizes of the first buffers.

To repeat a call I need a fresh buffer each time, because the engine has already overwritten the previous one and, with it, any request text at its start. I therefore split the work in two. `rufe` makes exactly one call and evaluates it as `frage` does today, while `frage` decides whether another call makes sense. `frage` now receives the number of blanks and the request text separately, so it can build each buffer through `puffer`. Only the blanks are doubled, and the request stands unchanged in front of them.

The queries with a request show why this matters. With the ids `2800;1800;`, `getResultUnitDataMemberRef` hands over 10 bytes of request and 5000 blanks. If the values take 6000 bytes, that call fails today. The next buffer now holds the same 10 bytes followed by 10000 blanks, so the engine reads the same ids and has room for the values. Doubling a buffer that the engine had already emptied would have lost the ids.

The condition for asking again has to be narrow: the call failed and the text is empty. A successful call with an empty reply is a valid answer and is returned at once. A failed call that left the buffer untouched still gives blanks or the request, so its text is not empty and it is not repeated either. The engine may also empty the buffer for some other failure, for instance an unknown connection. Such a call is then repeated in vain, but it ends with the same failed, empty answer as today.

That last case is why the growth needs a bound. I allow four doublings, so a query makes at most five calls and the last buffer has sixteen times the original blanks: 160000 for the medium lists and 64000 for the message list. Repeating these calls should be harmless, because they only read from the engine. Setting the input values does not go through `frage`, so an input is never sent twice by this.

The connection has its own loop, and I use the tries it already makes instead of nesting another loop inside it. When a try fails and leaves the buffer empty, the next one gets twice the blanks; after any other failure the size stays as it is. With five tries starting from 255 blanks, the last can offer 4080. The number of tries, the message with that number and the reason kept after the final failure do not change.

Two lifetimes need care. The texts made with `QByteArray::number(...)` are temporaries, and their pointers are now used for several engine calls. They live until the end of the full expression, which includes the whole run of `frage`, so they stay valid. The connection info is still passed to `rufe` by value, so each call works on its own copy and nothing the engine writes there reaches `stConnect` or the next call. The check for a missing function stays at the front of `frage`, so an unresolved entry is still never called.

A test should use an engine function whose reply is longer than the first buffer and check that the full text arrives, once without a request and once with ids, comparing the ids received on each call. It should also pin down that a reply that fits takes a single call, that a failure with an untouched buffer is not repeated, and that a function which always empties its buffer is called five times and then reported as failed. For the connection, an info longer than 255 bytes should be accepted on a later try.

@@ -5,8 +5,9 @@
  * reason for the last failure in fehlergrund. loadHalvixLibrary has to succeed first, since the
  * queries pass stConnect to the engine; it checks and loads the library through ConnectToLibrary
  * and then connects. A query builds a blank-filled buffer, lets the engine answer into it and
- * returns the text up to its NUL. unloadHalvixLibrary ends only the connection; the library itself
- * stays loaded until the program ends.
+ * returns the text up to its NUL; where the answer finds no room, it asks again with a larger
+ * buffer. unloadHalvixLibrary ends only the connection; the library itself stays loaded until the
+ * program ends.
  */
 #include "modules/WaermeuebertragerSchnittstelle.h"
 
@@ -95,12 +96,10 @@
     return QByteArray(p.constData(), qstrnlen(p.constData(), p.size()));
 }
 
-// Asks the engine function f, which answers into the buffer p: with the connection info, the arguments, the
-// buffer and, where f takes one, an empty reserved text last. Not resolved without the function.
+// Calls the engine function f once, which answers into the buffer p: with the connection info, the
+// arguments, the buffer and, where f takes one, an empty reserved text last. f must not be null.
 template <typename F, typename... T>
-t_HalvixAntwort frage(F f, QByteArray info, QByteArray p, const T*... argumente) {
-    if (!f)
-        return {};
+t_HalvixAntwort rufe(F f, QByteArray info, QByteArray p, const T*... argumente) {
     bool erfolg = false;
     // The signature of f decides at compile time which call is built: functions that end with the
     // buffer take the first branch, those with a further text the second. info and p are copies,
@@ -114,6 +113,29 @@
     // last character that is not a blank. A buffer the engine left untouched also has full length,
     // but it ends with a blank and is not marked.
     return {true, erfolg, text, text.size() == p.size() && !text.endsWith(' ')};
+}
+
+// How often the blanks of a query are doubled for an answer that finds no room: the last buffer has
+// sixteen times the blanks of the first.
+constexpr int PUFFER_VERDOPPLUNGEN = 4;
+
+// Asks the engine function f with a buffer of the request text anfrage (empty where f takes none) and
+// the given number of blanks, and again with twice the blanks while the answer finds no room. Not
+// resolved without the function.
+template <typename F, typename... T>
+t_HalvixAntwort frage(F f, const QByteArray& info, int leerzeichen, const QByteArray& anfrage,
+                      const T*... argumente) {
+    if (!f)
+        return {};
+    t_HalvixAntwort antwort = rufe(f, info, puffer(leerzeichen, anfrage), argumente...);
+    // The engine does not write an answer that is too long: it empties the buffer and fails. A
+    // buffer it left untouched still holds the request or the blanks, so that failure is final.
+    for (int i = 0; i < PUFFER_VERDOPPLUNGEN && !antwort.erfolg && antwort.text.isEmpty(); ++i) {
+        leerzeichen *= 2;
+        // Built anew each time, since the engine has overwritten the request in the last buffer.
+        antwort = rufe(f, info, puffer(leerzeichen, anfrage), argumente...);
+    }
+    return antwort;
 }
 
 // The buffers are filled with blanks, so an answer without its own NUL comes back with the filling
@@ -337,10 +359,11 @@
     writelnQuiran(QStringLiteral("Loading Library successful"));
     // Cannot be null here: ConnectToLibrary returns true only when this function is resolved.
     const auto verbinde = halvix().f.ConnectToPheUnit;
+    int leerzeichen = HALVIX_PUFFER_VERBINDUNG;
     for (int versuch = 0; versuch < HALVIX_VERBINDUNGSVERSUCHE; ++versuch) {
         // Each try gets a fresh buffer, so nothing a failed try wrote can end up in the connection
         // info.
-        QByteArray p = puffer(HALVIX_PUFFER_VERBINDUNG);
+        QByteArray p = puffer(leerzeichen);
         if (verbinde(HALVIX_ANMELDUNG, p.data()) != 0) {
             stConnect = ohneEndLeerzeichen(gelesen(p));
             writelnQuiran(QStringLiteral("ConnectToPheUnit succeeded. ConnectionInfo: \r\n") +
@@ -348,6 +371,10 @@
             fehlergrund.clear();
             return true;
         }
+        // An emptied buffer is the sign that the connection info found no room: the next try
+        // offers twice as much. After any other failure the size stays.
+        if (gelesen(p).isEmpty())
+            leerzeichen *= 2;
     }
     writelnQuiran(QStringLiteral("ConnectToPheUnit failed."));
     writelnQuiran(
@@ -454,18 +481,18 @@
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getMediaClassList() {
-    return frage(halvix().f.GetMediaClassList, stConnect, puffer(HALVIX_PUFFER_MEDIEN));
+    return frage(halvix().f.GetMediaClassList, stConnect, HALVIX_PUFFER_MEDIEN, {});
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getMediaListToClass(int classCode) {
     // The number's text is a temporary that lives until the end of the whole expression, so its
-    // pointer stays valid during the engine call.
-    return frage(halvix().f.GetMediaListToClass, stConnect, puffer(HALVIX_PUFFER_MEDIEN),
+    // pointer stays valid during all engine calls that frage makes.
+    return frage(halvix().f.GetMediaListToClass, stConnect, HALVIX_PUFFER_MEDIEN, {},
                  QByteArray::number(classCode).constData());
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getAppPropertyTypeItemList(int propertyId) {
-    return frage(halvix().f.GetAppPropertyTypeItemList, stConnect, puffer(HALVIX_PUFFER_OPTIONEN),
+    return frage(halvix().f.GetAppPropertyTypeItemList, stConnect, HALVIX_PUFFER_OPTIONEN, {},
                  QByteArray::number(propertyId).constData());
 }
 
@@ -492,27 +519,27 @@
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getMessageList() {
-    return frage(halvix().f.GetMessageList, stConnect, puffer(HALVIX_PUFFER_MELDUNGEN));
+    return frage(halvix().f.GetMessageList, stConnect, HALVIX_PUFFER_MELDUNGEN, {});
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getResultUnitListMemberRef() {
     // The request stands at the start of the buffer the answer is written to. If the engine writes
     // nothing, text still holds the request, so erfolg has to be checked before text is read.
-    return frage(halvix().f.GetResultUnitListMemberRef, stConnect, puffer(HALVIX_PUFFER_EINHEITEN, "103"));
+    return frage(halvix().f.GetResultUnitListMemberRef, stConnect, HALVIX_PUFFER_EINHEITEN, "103");
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getDataTypeInfoPheUnitMemberRef(const QByteArray& ids) {
-    return frage(halvix().f.GetDataTypeInfoPheUnitMemberRef, stConnect, puffer(HALVIX_PUFFER_WERTE, ids));
+    return frage(halvix().f.GetDataTypeInfoPheUnitMemberRef, stConnect, HALVIX_PUFFER_WERTE, ids);
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getResultUnitDataMemberRef(int unitIndex,
                                                                             const QByteArray& ids) {
     // The ids travel in the buffer and are overwritten by the answer, while the unit's index goes
     // as an argument of its own.
-    return frage(halvix().f.GetResultUnitDataMemberRef, stConnect, puffer(HALVIX_PUFFER_WERTE, ids),
+    return frage(halvix().f.GetResultUnitDataMemberRef, stConnect, HALVIX_PUFFER_WERTE, ids,
                  QByteArray::number(unitIndex).constData());
 }
 
 t_HalvixAntwort TWaermeuebertragerSchnittstelle::getValuesPheUnitMemberRef(const QByteArray& ids) {
-    return frage(halvix().f.GetValuesPheUnitMemberRef, stConnect, puffer(HALVIX_PUFFER_WERTE, ids));
-}
+    return frage(halvix().f.GetValuesPheUnitMemberRef, stConnect, HALVIX_PUFFER_WERTE, ids);
+}
